When the install tests fail while going through several archives or installed entries, some failures don't say which one was being checked, or why an entry could not be examined. The hostile-archive test and the root ownership check should name it, so a failure can be understood from its output.

AHostileArchiveLeavesTheInstallationAsItWas runs three different archives through the same body, but the loop variable is a bare vector of TarEntry. If install accepts the archive whose link points to /etc, ASSERT_FALSE(done) fails at the same source line as it would for the archive with the absolute path, and the output does not tell the two apart. The same holds for the comparison of tree(folder()) with before, and for expect_no_leftovers, whose failures probably point into that helper instead of the loop.

In the root part of the modes test, the st_uid and st_gid checks already print rel, but the lstat check before them does not. If bin/tamberlyn-screenshot were missing, the present line would report only that -1 is not 0, with neither the path nor the errno value.

For the archives I give each one a short description and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the description into ASSERT_FALSE, because it covers all the checks in the body, including those inside expect_no_leftovers. With it, an accepted /etc link is reported under "outward link". The entries themselves stay exactly as they are, in the same order, so the test still exercises the same three refusals. I don't pin the error texts here, since this test is about the installation staying as it was.

For lstat I store the result as 0 or errno before the assertion. Reading errno inside the streamed message would be fragile, because building the failure report could change it first. A missing bin/tamberlyn-screenshot then fails with ENOENT, which is 2 on Linux, against 0, and the message carries the path and the strerror text. It remains an ASSERT, because st_uid and st_gid mean nothing after a failed lstat. A successful lstat still compares 0 with 0, so passing runs behave as before. These are diagnostics for existing checks, so they need no test of their own.

@@ -164,7 +164,8 @@
         EXPECT_EQ(tree(folder()), careless_tree(true));
         for (const auto& [rel, what] : careless_tree(true)) {
             struct stat st{};
-            ASSERT_EQ(::lstat((folder() / rel).c_str(), &st), 0);
+            const int err = ::lstat((folder() / rel).c_str(), &st) == 0 ? 0 : errno;
+            ASSERT_EQ(err, 0) << rel << ": " << std::strerror(err);
             EXPECT_EQ(st.st_uid, 0u) << rel;
             EXPECT_EQ(st.st_gid, 0u) << rel;
         }
@@ -187,12 +188,20 @@
 }
 
 TEST_F(Install, AHostileArchiveLeavesTheInstallationAsItWas) {
-    for (const auto& entries : std::vector<std::vector<TarEntry>>{
-             {tar_dir("t/"), tar_file("t/bin/tamberlyn-screenshot", "evil"), tar_file("t/../../../../x", "x")},
-             {tar_dir("t/"), tar_file("t/bin/tamberlyn-screenshot", "evil"), tar_link("t/etc", "/etc")},
-             {tar_file("/opt/tamberlyn-screenshot/bin/tamberlyn-screenshot", "evil")}}) {
+    struct Case {
+        const char* what;
+        std::vector<TarEntry> entries;
+    };
+    const Case cases[] = {
+        {"../",
+         {tar_dir("t/"), tar_file("t/bin/tamberlyn-screenshot", "evil"), tar_file("t/../../../../x", "x")}},
+        {"outward link", {tar_dir("t/"), tar_file("t/bin/tamberlyn-screenshot", "evil"), tar_link("t/etc", "/etc")}},
+        {"absolute path", {tar_file("/opt/tamberlyn-screenshot/bin/tamberlyn-screenshot", "evil")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each archive must fail, with the installation unchanged and nothing left over.
-        auto done = install(found(), make_tar(entries), options);
+        auto done = install(found(), make_tar(c.entries), options);
         ASSERT_FALSE(done);
         EXPECT_EQ(tree(folder()), before);
         expect_no_leftovers();
